DefaultCatalogue sends an installed program, one in a directory named "bin" that holds no catalogue files, to the data home so that nothing is written beside it. This works only when the program path spells that directory plainly. Started from inside it as ./tomel or by its bare name, or through a path such as /usr/bin//tomel, /usr/bin/./tomel or one going through "..", the same program opens a catalogue in "bin" itself. These spellings should lead to the same data home. A catalogue already lying in "bin" must still be opened there, and a path that ends in an ordinary directory name must be judged as it is now.

DefaultCatalogue decides whether the program is installed by looking at the text of its own directory. It takes the result of ProgramDirectory, removes one character from the end, keeps what follows the last '/' and compares that with "bin". If the comparison fails, it returns true without naming a directory, which by the interface means the catalogue beside the program file. The check therefore depends on how the path happens to be written, although the question is which directory it is.

Take the path ./tomel, started while the current directory is /usr/bin. The own directory is "./", removing the slash leaves ".", and "." is not "bin", so the function returns early and the books go into /usr/bin. The path /usr/bin//tomel fails in a different way: the own directory is "/usr/bin//", one slash is removed, and the text after the last remaining slash is empty. In both cases /usr/bin/tomel, the same program, goes on to the data home. The interface promises that nothing is written into an installed program's directory, so these are real gaps and not a matter of taste.

There are two kinds of spelling here. Extra slashes and "." steps at the end can be removed by looking at the text alone, because they never lead to another directory. WithoutIdleEnd does that in a loop, so "/usr/bin/.//" becomes "/usr/bin" without touching the file system. That part gives the same answer even for a directory that does not exist, which also makes it easy to test.

What remains after that can be "." alone, a path ending in "..", or no text at all when the program path has no slash. None of these contains the name I need, so only the file system can supply it. For these I call realpath and take the last name of the result. The "./" example then resolves to /usr/bin, its last name is "bin", and the function goes on to HoldsCatalogueFile and, if that finds nothing, to the data home. "/usr/bin//" is trimmed to "/usr/bin" and reaches the same place without realpath.

It would be shorter to call realpath on every own directory, but I decide against it. A path that ends in an ordinary name is judged by that name today, even when the name is a symbolic link. With realpath everywhere, a link named "books" that points to some "bin" would suddenly count as installed, and a link named "bin" that points elsewhere would stop counting. The interface says that a link to the program opens the catalogue beside it, so I keep the written name wherever there is one.

Resolving ".." by text would avoid the system call, but it is wrong when the step before ".." is a symbolic link, because the parent is then the parent of the link's target. The files would be opened through the real parent, so the check has to look at the real parent as well. realpath does exactly that.

An empty own directory needs care, because realpath fails on an empty string. I pass "." in that case, since file names joined to an empty prefix are looked up in the current directory. HoldsCatalogueFile already works with such a prefix, because it only joins the directory and the file name before calling lstat. Its comment says that the directory ends in '/', though, and that stops being the whole truth, so the comment has to mention the empty form.

If realpath fails, for instance because the directory cannot be reached, ResolvedName gives an empty name. The directory then does not count as installed, which is today's outcome for these spellings. The root directory is trimmed to an empty text, does not match "bin" and needs no lookup. One difference remains: when the current directory was entered through a link named "bin" whose target has another name, ./tomel is judged by the target's name, while the full path is judged by the link's. I accept that, because realpath reports only the target.

A caller notices two things. For the newly recognised spellings, DefaultCatalogue now names the data home instead of leaving the directory empty. It can also return false with a reason for them when no data home can be named, as the interface already allows. The command line code tests the return value in its calls, so it is probably ready for that. A catalogue that someone already keeps in "bin" is still found there, because the HoldsCatalogueFile test stays in the same condition and gets the own directory as written.

A test should pin "/usr/bin//tomel" and "/usr/bin/./tomel" under a made-up parent directory, where no file system help is possible. It should also change into a temporary directory named "bin" and try "./tomel", "tomel" and, from a subdirectory, "../tomel". The same three paths should leave the directory empty once a KEYWORD.DAT lies in that "bin", and also when the temporary directory has another name. A link named "books" that points to a "bin" should still count as the program's own directory when the path ends in "books/tomel".

@@ -1,6 +1,7 @@
 #include "shell/data_paths.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
   return value != nullptr ? value : "";
 }
 
-// Whether directory (ending in '/') holds any file of a catalogue: a record
-// file, the dictionary or the options (whatever kind of entry it is).
+// Whether directory (ending in '/', or "" for the current one) holds any
+// file of a catalogue: a record file, the dictionary or the options
+// (whatever kind of entry it is).
 bool HoldsCatalogueFile(const std::string& directory) {
   auto exists = [&](const char* name) {
     struct stat st {};
@@ -27,6 +29,41 @@
   for (const char* name : kRecordNames)
     if (exists(name)) return true;
   return exists("KEYWORD.DAT") || exists("TOMEL.ENV");
+}
+
+// The path without the slashes and "." steps at its end, which lead to no
+// other directory: "/usr/bin/.//" gives "/usr/bin", "./" gives "." and the
+// root gives "".
+std::string_view WithoutIdleEnd(std::string_view path) {
+  for (;;) {
+    const bool slash = !path.empty() && path.back() == '/';
+    const bool dot = path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+    if (!slash && !dot) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// What follows the last '/' of path; all of it when there is none.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name the file system has for directory, links followed; "" for the
+// root and for a directory that cannot be resolved.
+std::string ResolvedName(const std::string& directory) {
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string name(LastName(resolved));
+  free(resolved);
+  return name;
+}
+
+// Whether directory (ending in '/', or "" for the current one) is named
+// "bin". A name written in the path counts as it stands, even that of a
+// link; only where the path ends in none is the file system asked.
+bool IsInstalledDirectory(const std::string& directory) {
+  if (directory.empty()) return ResolvedName(".") == "bin";
+  const std::string_view name = LastName(WithoutIdleEnd(directory));
+  if (name == "." || name == "..") return ResolvedName(directory) == "bin";
+  return name == "bin";
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     return true;
   }
   const std::string own = ProgramDirectory(program_path);
-  std::string_view name(own);
-  if (!name.empty()) name.remove_suffix(1);
-  name = name.substr(name.rfind('/') + 1);
-  if (name != "bin" || HoldsCatalogueFile(own)) return true;
+  if (!IsInstalledDirectory(own) || HoldsCatalogueFile(own)) return true;
   // An installed program: the books go where scripts/run.sh keeps them. A
   // data home that is no absolute path does not count, as elsewhere.
   if (!env.xdg_data_home.empty() && env.xdg_data_home[0] == '/') {
